The tests for the datom indexes check the comparison of a datom with a byte prefix, but they barely check scans made with such prefixes. A scan that starts one entry late, stops early or reads the wrong index could still pass. Please have prefix scans compared with the definition: exactly the entries whose key bytes begin with the prefix, in index order. Cover the four indexes over a large mixed database in the current and history views, the small hand-written log in each view it lists, and scans requested by raw selector. Existing checks must stay as strict as they are.

The prefix comparison test builds a `KeyPrefix` and compares it with one datom at a time, using `reference_compare` as the judge. That shows that a single comparison gives the right sign. It shows nothing about a scan, which has to find the first matching entry in a sorted set, walk forward and stop at the right place. A mistake in any of those three steps leaves every single comparison correct.

The contract is easy to state, because `datoms_prefix` promises the datoms of the index whose keys begin with the prefix, in key order. The definition of "begins with" is already here: `reference_compare` cuts the key to the prefix's length and returns 0 when the bytes agree. So the expected result of a scan is the whole index, filtered by that function. I want a helper, `matching`, that does just that and preserves the order of its input.

Filtering the full scan is better than writing expected lists by hand. Lists work for a handful of whole-component prefixes, but the interesting prefixes end in the middle of an id or of an encoded value. For those the byte definition is the only expectation I trust. The filter does rely on the unprefixed scan being right, but the built-index test already checks the order of that scan, and the view test compares its EAVT contents with explicit datoms.

The large database has to be worth scanning. The built-index test already generates 3000 datoms with values of mixed variants, attributes `sys(1)` and `sys(2)`, and enough refs to fill VAET. I move that construction into a function, `mixed_db`, so that both tests use the same data. The seed stays 5 and the draws keep their order, so the built-index test sees the same datoms as today.

The prefixes can be reused in the same way. The comparison test cuts a key at a random byte, sometimes nudges the last byte by one and sometimes appends a random byte. Those steps become `random_prefix`, which takes the datom, the index and the generator. The comparison test still chooses its related datom first, and the helper then draws from `rng` in the present sequence, so the prefixes that the comparison test tries are unchanged.

A few details of that code must survive the move. The modulus is `source.size() + 1`, so both the empty prefix and the whole source can occur. The nudge wraps within a byte, so a last byte of 255 becomes 0 when raised, and the emptiness check has to precede the access to the last byte. The source always carries the transaction suffix, so a prefix can be longer than a key without one.

That last case deserves care in the expected result. For a current view, whose keys have no suffix, `matching` must build keys without one. If the key is {1, 2, 3} and the prefix is {1, 2, 3, 4}, the cut is the whole key, the comparison gives -1, and the datom is left out. If the prefix is {1, 2}, the comparison gives 0 and the datom is kept. The scan has to agree in both cases, and passing the wrong suffix flag would make the expectation itself wrong.

The new random test therefore derives `suffix` from the view, as the built-index test does. For each of the two views and four indexes it takes 200 prefixes, each made from a datom that is present in that index. Starting from an entry of the same index keeps many prefixes productive, while nudged and extended ones also ask for runs that may be empty.

A random test can pass without testing much. If each prefix matched everything or nothing, a scan that ignored its bounds would be only weakly checked. I count the prefixes whose expected result is non-empty and smaller than the index, and require that count to be above zero for each index and view. I also require the unprefixed scan to be non-empty before taking a random element from it, since the modulus would otherwise be zero.

For the comparison itself I use equality of the two vectors instead of their printed form. Short prefixes can match a large share of the entries, and formatting thousands of datoms on both sides for each such prefix is wasted work when they agree. On failure the message gives the index, the view, the prefix length and the two sizes. In the small tests I keep `show`, because there the printed datoms are cheap and more useful.

As-of and since views do not belong in the random test, because `mixed_db` is loaded as a snapshot and does not claim a complete history. The view selection test is the right place for them, since it already visits each view of a log that is applied transaction by transaction. There I take several datoms of the log and try every cut of their keys, from length 0 to the full key with suffix. Some of those datoms are absent from some views, so empty results come up naturally.

The selector overload has a smaller gap. Today the loop over selectors 0 to 3 checks only `has_value()`, so selector 2 would pass even if it returned a scan of EAVT. I add a second transaction with an age of 30 and a friend ref, so that AVET and VAET have entries: `kAge` is an indexed long and `kFriend` holds a ref.

With that data, selector 2 must return the same datoms as a scan of `Index::Avet`, and selector 3 the same as a scan of `Index::Vaet`, where the friend ref appears. Each selector is tried with an empty prefix and with the component key of the last entry in its index. The acceptance check remains, now made for both prefixes, and it is an `ASSERT_TRUE` because the optional is dereferenced right after it.

No program code has to change, since these expectations follow from what `datoms_prefix` already promises. The comment at the top of the file does need attention: it should mention prefix scans among the generated checks, and it should say that views other than history use keys without the suffix, because as-of and since views are now compared that way too. The extra work is modest: 1600 random prefixes over at most 3000 datoms each, plus a small exhaustive loop over a short log.

@@ -1,10 +1,10 @@
 /*
  * Holds the four datom indexes to one definition of order: the bytes that append_key writes. The
  * earlier tests generate random datoms and check compare_keys, the KeySummary words, the built
- * sets and KeyPrefix against those bytes, with memcmp_sign as the shared yardstick. The later
- * tests apply small hand-written transactions to a database and read the entries back through
- * views, prefix scans, values and lookup. Keys come with or without a suffix for the transaction
- * and the added flag; history views are checked with it, current views without.
+ * sets, KeyPrefix and whole prefix scans against those bytes, with memcmp_sign as the shared
+ * yardstick. The later tests apply small hand-written transactions to a database and read the
+ * entries back through views, prefix scans, values and lookup. Keys come with or without a suffix
+ * for the transaction and the added flag; history views are checked with it, other views without.
  */
 #include "db/indexes.h"
 
@@ -148,9 +148,9 @@
   check_words_keep_key_order<Index::Vaet>(gen);
 }
 
-// Builds sort by numeric summaries of the keys before comparing datoms; the result must still be
-// in exact key byte order, over values of every variant (signed zeros, NaNs, zero bytes, prefixes).
-TEST(Indexes, BuiltIndexesAreInKeyByteOrder) {
+// A database loaded at once from 3000 random datoms with values of every variant. Few entities,
+// attributes and transactions share them, so every index has long runs with common components.
+Db mixed_db() {
   ValueGen gen(5);
   Schema schema;
   // Only sys(1) is defined and indexed, so AVET gets its entries from that attribute, while sys(2)
@@ -163,7 +163,13 @@
     Value v = gen.below(4) == 0 ? ref(EntityId(gen.below(50))) : gen.value();
     datoms.push_back(Datom{user(gen.below(40)), sys(1 + gen.below(2)), v, tx(1 + gen.below(3)), gen.below(5) != 0});
   }
-  Db d = Db::from_current_snapshot_with_next_user(3, 0, schema, Idents{}, KeywordInterner{}, datoms);
+  return Db::from_current_snapshot_with_next_user(3, 0, schema, Idents{}, KeywordInterner{}, datoms);
+}
+
+// Builds sort by numeric summaries of the keys before comparing datoms; the result must still be
+// in exact key byte order, over values of every variant (signed zeros, NaNs, zero bytes, prefixes).
+TEST(Indexes, BuiltIndexesAreInKeyByteOrder) {
+  Db d = mixed_db();
   for (DbView view : {DbView::current(), DbView::history()}) {
     Db v = d.with_view(view);
     // History can hold one fact several times, told apart by transaction and added flag, so its
@@ -196,6 +202,34 @@
   return memcmp_sign(cut, prefix);
 }
 
+// The datoms whose keys begin with the prefix, in the order given, found by testing each of them.
+std::vector<Datom> matching(const std::vector<Datom>& all, Index index, bool suffix,
+                            const ByteBuffer& prefix) {
+  std::vector<Datom> out;
+  for (const Datom& d : all) {
+    ByteBuffer key;
+    d.append_key(index, key, suffix);
+    if (reference_compare(key, prefix) == 0) out.push_back(d);
+  }
+  return out;
+}
+
+// A random prefix made from the datom's key: cut at any byte, then now and then nudged or extended.
+ByteBuffer random_prefix(const Datom& d, Index index, std::mt19937_64& rng) {
+  ByteBuffer source;
+  // The source has the suffix even when the compared keys do not, so an almost uncut prefix then
+  // reaches past the end of the key.
+  d.append_key(index, source, true);
+  // The modulus is size + 1, so both the empty prefix, which matches every key, and the whole
+  // source can occur.
+  ByteBuffer prefix(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(rng() % (source.size() + 1)));
+  // The nudge wraps within one byte: 255 + 1 becomes 0 and 0 - 1 becomes 255. The emptiness check
+  // must come first, because an empty buffer has no last byte.
+  if (!prefix.empty() && rng() % 4 == 0) prefix.back() = static_cast<std::uint8_t>(prefix.back() + (rng() % 2 ? 1 : -1));
+  if (rng() % 10 == 0) prefix.push_back(static_cast<std::uint8_t>(rng()));
+  return prefix;
+}
+
 TEST(Indexes, PrefixComparisonIsByteExact) {
   DatomGen gen;
   std::mt19937_64 rng(3);
@@ -211,17 +245,7 @@
         // Sharing the entity half of the time lets even an unrelated datom agree with d on a whole
         // component.
         other.e = rng() % 2 ? d.e : other.e;
-        ByteBuffer source;
-        // The source has the suffix even when the compared keys do not, so an almost uncut prefix
-        // then reaches past the end of the key.
-        other.append_key(index, source, true);
-        // The modulus is size + 1, so both the empty prefix, which matches every key, and the
-        // whole source can occur.
-        ByteBuffer prefix(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(rng() % (source.size() + 1)));
-        // The nudge wraps within one byte: 255 + 1 becomes 0 and 0 - 1 becomes 255. The emptiness
-        // check must come first, because an empty buffer has no last byte.
-        if (!prefix.empty() && rng() % 4 == 0) prefix.back() = static_cast<std::uint8_t>(prefix.back() + (rng() % 2 ? 1 : -1));
-        if (rng() % 10 == 0) prefix.push_back(static_cast<std::uint8_t>(rng()));
+        const ByteBuffer prefix = random_prefix(other, index, rng);
         KeyPrefix kp(index, suffix, prefix);
         // Equality with the reference requires compare to return exactly -1, 0 or 1, not just a
         // value of the right sign.
@@ -229,6 +253,34 @@
             << d.debug() << " index " << static_cast<int>(index) << " suffix " << suffix
             << " prefix length " << prefix.size();
       }
+    }
+  }
+}
+
+// A scan must find the first match, yield every one in index order and stop after the last: the
+// same datoms as filtering the whole index by the definition.
+TEST(Indexes, PrefixScansYieldExactlyTheMatchingEntries) {
+  const Db d = mixed_db();
+  std::mt19937_64 rng(11);
+  for (DbView view : {DbView::current(), DbView::history()}) {
+    const Db v = d.with_view(view);
+    const bool suffix = view == DbView::history();
+    for (Index index : kAll) {
+      const std::vector<Datom> all = scan(v, index);
+      ASSERT_FALSE(all.empty());
+      // Prefixes that match some entries but not all; only these test both ends of a scan.
+      std::size_t partial = 0;
+      for (int i = 0; i < 200; ++i) {
+        const ByteBuffer prefix = random_prefix(all[rng() % all.size()], index, rng);
+        const std::vector<Datom> want = matching(all, index, suffix, prefix);
+        const std::vector<Datom> got = scan(v, index, prefix);
+        if (!want.empty() && want.size() < all.size()) ++partial;
+        // Short prefixes match thousands of datoms, so they are compared without printing them.
+        ASSERT_TRUE(got == want) << view.debug() << " index " << static_cast<int>(index)
+                                 << " prefix length " << prefix.size() << " got " << got.size()
+                                 << " want " << want.size();
+      }
+      EXPECT_GT(partial, 0u) << view.debug() << " index " << static_cast<int>(index);
     }
   }
 }
@@ -279,7 +331,22 @@
     EXPECT_FALSE(d.datoms_prefix(s, {}).has_value()) << int(s);
     EXPECT_FALSE(key_prefix(s, user(1), kName, std::nullopt).has_value()) << int(s);
   }
-  for (std::uint8_t s = 0; s < 4; ++s) EXPECT_TRUE(d.datoms_prefix(s, {}).has_value());
+  // An accepted selector must also scan the index it names. The indexed long and the ref give AVET
+  // and VAET entries of their own.
+  d = d.apply_transaction(2, std::vector{add(user(2), kAge, lng(30), 2), add(user(2), kFriend, ref(user(1)), 2)});
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    const Index index = static_cast<Index>(s);
+    const std::vector<Datom> all = scan(d, index);
+    ASSERT_FALSE(all.empty()) << int(s);
+    const Datom& last = all.back();
+    for (const ByteBuffer& prefix : {ByteBuffer{}, key_prefix(index, last.e, last.a, last.v)}) {
+      std::optional<DatomIter> it = d.datoms_prefix(s, prefix);
+      ASSERT_TRUE(it.has_value()) << int(s);
+      std::vector<Datom> got;
+      for (const Datom& x : *it) got.push_back(x);
+      EXPECT_EQ(show(got), show(matching(all, index, false, prefix))) << int(s);
+    }
+  }
 }
 
 TEST(Indexes, ScansOutliveTheValueTheyCameFrom) {
@@ -365,6 +432,21 @@
     // it.
     const bool undef = std::find(c.eavt.begin(), c.eavt.end(), undef2) != c.eavt.end();
     EXPECT_EQ(scan(v, Index::Vaet).size(), undef ? 1u : 0u);
+    // Prefix scans read the view's own entries, whatever byte the prefix ends at. Some of these
+    // datoms are missing from some views, which must then give only what else matches.
+    const bool suffix = c.view == DbView::history();
+    for (Index index : kAll) {
+      const std::vector<Datom> all = scan(v, index);
+      for (const Datom& x : {a1, b1, log1, age3, undef2}) {
+        ByteBuffer key;
+        x.append_key(index, key, true);
+        for (std::size_t n = 0; n <= key.size(); ++n) {
+          const ByteBuffer prefix(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(n));
+          EXPECT_EQ(show(scan(v, index, prefix)), show(matching(all, index, suffix, prefix)))
+              << x.debug() << " index " << static_cast<int>(index) << " prefix length " << n;
+        }
+      }
+    }
   }
 }
 
